The browser benchmarks only measure a volume with a single folder in its root, so they say nothing about a volume with very many folders. That case does different work, because the browser has to find out for each first-level folder whether it has children. Please also measure, for a root that holds 100,000 small folders, the end of the scan, the expansion of one of those small folders, and the save's count. The existing benchmarks must keep their names, their volumes and their reported item counts, so that earlier results stay comparable.

The synthetic volume has one shape. For entry 0, `Children` returns entry 1, which is "big", and then `rootFiles_` files. For entry 1 it returns `kFiles` files, and for any other id it returns an empty vector. `Facts` agrees with this, because it sets `isFolder` only for ids 0 and 1. However large `rootFiles` is, the root therefore never holds more than one folder.

That leaves out a cost that real volumes have. The browser tree puts a placeholder under every first-level folder that has children, so it has to ask about the children of each of those folders. With the present volume that question concerns "big" and nothing else. A slowdown in the work done per folder would not show in any of the measured times, even though the user would see the window stop answering.

The save's count has the same gap. The existing count starts at entry 0 and meets a single folder below it, so almost all of its time goes to files inside one long list. A walk that enters many short folders asks the parser for a new list each time, and probably keeps more bookkeeping per entry. Both shapes are worth a number, because they can get slower independently of each other.

I want the second shape to come from the same `SyntheticParser`. A separate parser class would repeat the names, times, sizes and the refusing `ExtractTo`, and the two could drift apart until their results were no longer comparable. A second constructor parameter, `rootFolders`, with a default of 0, is enough. `Browser` takes the same parameter with the same default and hands it on through the `makeParser` lambda, so code that passes only `rootFiles` still gets the volume it gets today.

The ids need care, because the existing layout should not move. Names, extensions, sizes and the deleted mark are all computed from the id, so shifting the files would change what the present benchmarks process. I therefore place the small folders after the root's files and the contents of the small folders after the last small folder. Ids 0 up to the last root file keep their meaning, whatever the number of small folders is.

With `rootFiles` 10, the root's files are 100002 to 100011, so the first small folder is 100012. With 100,000 small folders they end at 200011, and their files start at 200012. Folder 100012 lists 200012 to 200014, and the last folder, 200011, lists 500009 to 500011. All of this fits easily in an `int`, and `FirstFolder` does its arithmetic in `EntryId` anyway.

Entry 100012 shows the difference. Under the present lines `Children(100012)` is empty, and `Facts(100012)` describes a file named "file 100012.txt", since 100012 modulo 3 is 1. In the wide volume the same id is a folder named "folder 100012" with three children. When `rootFolders` is 0, `IsSmallFolder` compares against an empty range and is false for every id, so the old answer stands.

The root's list changes in the same controlled way. With 10 files and no small folders it has 11 ids, namely 1 and then 100002 to 100011, exactly as now. With 100,000 small folders it has 100,011 ids. I put the small folders directly after "big" and before the files. "big" stays the first child, and the first small folder is simply its next sibling in the tree, which saves the expansion benchmark a search through the root.

`Facts` has to follow `Children`, because a child listed as a folder but described as a file would get no placeholder and would not be entered by the walk. `isFolder` therefore also covers the small folders, and `isFile` remains its negation. The rule that every seventh id is deleted applies to the small folders too, so 100016 is a deleted folder. I leave that in, since deleted folders are ordinary in a recovery tool and the share matches that of the files.

Each small folder holds three files. An empty folder would defeat the purpose, because only a folder with children gets a placeholder. Large folders would move the cost back to long lists, which "big" already covers. Three keeps each list short while the total of 300,000 files stays reasonable for a benchmark run.

Three benchmarks use the wide volume. `BM_OpenBrowserWideRoot` times `Open` and pauses for `Close`. `BM_ExpandInWideRoot` opens the page with timing paused and then times one button click on the first small folder together with its events, while the other small folders sit in the tree. The expansion inserts only three files, so whatever time it takes beyond that comes from the size of the tree around it. `BM_SaveCountWideRoot` runs `CountFilesBelow` on the parser alone.

The items per iteration should reflect the work in question. The opening reports `kFolders`, and the expansion reports `kFilesPerFolder`. The count reports 400,000, which is the content of "big" plus the content of the small folders. The walk should actually reach 400,010 files, but the existing count also reports `kFiles` without the root's own 10 files, and following that convention keeps the two rates comparable. The comment at `kFiles` claims that every GUI benchmark reports that many items, so it has to be narrowed.

I considered giving the present benchmarks a size argument instead. The benchmark library appends arguments to the reported name, so saved results would no longer match by name, and a size argument alone would still only make the file lists longer. New functions avoid both problems. Their names also do not begin with an existing benchmark's full name, so a filter that selects one of the old benchmarks by its full name does not pull in a new one.

The visible cost is a longer complete run, because three more benchmarks are registered. The two that build the page are fixed at three iterations like their neighbours, which bounds that cost. What should be checked is the parser's consistency: with `rootFolders` 0 the lists and facts match today's, with 100,000 the ranges above hold without overlap, and `CountFilesBelow` from entry 0 gives 400,010 under default `SaveRules`. The last figure rests on the walk counting deleted files as well, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // The browser page with its Qt view under a 100,000-file volume: the scan's
 // ending (root level in the tree), expanding a folder of 100,000 files,
-// a label click that lists them, the save's count. Each step runs on the
+// a label click that lists them, the save's count. The ending, an expansion
+// and the count are also measured with 100,000 small folders in the root.
+// Each step runs on the
 // user-interface thread, so its time is how long the window stops answering.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -20,36 +22,52 @@
 namespace {
 
 // Size of the folder "big"; the first benchmark also puts this many files in the root, and every
-// GUI benchmark reports this many items per iteration.
+// GUI benchmark without small folders reports this many items per iteration.
 constexpr int kFiles = 100'000;
-
-// A volume whose root holds `rootFiles` files and a folder "big" of kFiles files.
+// The wide volume: the number of small folders in its root, and the files in each of them.
+constexpr int kFolders = 100'000;
+constexpr int kFilesPerFolder = 3;
+
+// A volume whose root holds `rootFiles` files, a folder "big" of kFiles files and `rootFolders`
+// small folders of kFilesPerFolder files each.
 class SyntheticParser final : public VolumeParser {
  public:
-  explicit SyntheticParser(int rootFiles) : rootFiles_(rootFiles) {}
+  explicit SyntheticParser(int rootFiles, int rootFolders = 0)
+      : rootFiles_(rootFiles), rootFolders_(rootFolders) {}
   bool ParseVolume(ProgressSink&) override { return true; }
   EntryId RootEntry() const override { return 0; }
   // Ids follow a fixed layout: 0 is the root, 1 is "big", 2 to kFiles+1 are big's files, and the
   // root's files come after those. With rootFiles 10, the root lists 1 and then 100002 to 100011,
-  // big lists 2 to 100001, and any other id has no children.
+  // and big lists 2 to 100001. The small folders' ids follow the root's files, and the files inside
+  // them follow the last small folder. With 100,000 small folders as well, the root lists 100012 to
+  // 200011 between big and its files, and folder 100012 lists 200012 to 200014. Any other id has no
+  // children.
   std::vector<EntryId> Children(EntryId folder) const override {
     std::vector<EntryId> out;
     if (folder == 0) {
       out.push_back(1);
+      for (int i = 0; i < rootFolders_; ++i) out.push_back(FirstFolder() + i);
       for (int i = 0; i < rootFiles_; ++i) out.push_back(2 + kFiles + i);
     } else if (folder == 1) {
       for (int i = 0; i < kFiles; ++i) out.push_back(2 + i);
+    } else if (IsSmallFolder(folder)) {
+      const EntryId first = FirstFolder() + rootFolders_ + (folder - FirstFolder()) * kFilesPerFolder;
+      for (int i = 0; i < kFilesPerFolder; ++i) out.push_back(first + i);
     }
     return out;
   }
   EntryFacts Facts(EntryId id) const override {
     EntryFacts f;
-    // Only ids 0 and 1 are folders; every other id is a file.
-    f.isFolder = id <= 1;
+    // Only ids 0 and 1 and the small folders are folders; every other id is a file.
+    f.isFolder = id <= 1 || IsSmallFolder(id);
     f.isFile = !f.isFolder;
-    // The extension depends on id modulo 3. For example, id 4 gives "file 4.txt" and id 3 gives
+    // A file's extension depends on id modulo 3. For example, id 4 gives "file 4.txt" and id 3 gives
     // "file 3.jpg".
-    f.name = id == 0 ? "ROOT" : id == 1 ? "big" : "file " + std::to_string(id) + (id % 3 ? ".txt" : ".jpg");
+    if (IsSmallFolder(id)) {
+      f.name = "folder " + std::to_string(id);
+    } else {
+      f.name = id == 0 ? "ROOT" : id == 1 ? "big" : "file " + std::to_string(id) + (id % 3 ? ".txt" : ".jpg");
+    }
     // Every seventh id is marked deleted, so 7, 14 and so on are deleted. The root, id 0, also
     // meets this test.
     f.deleted = id % 7 == 0;
@@ -66,7 +84,13 @@
   bool ExtractTo(EntryId, const std::string&) override { return false; }
 
  private:
+  // The id of the first small folder, right after the root's files.
+  EntryId FirstFolder() const { return EntryId{2} + kFiles + rootFiles_; }
+  // False for every id when the volume has no small folders.
+  bool IsSmallFolder(EntryId id) const { return id >= FirstFolder() && id < FirstFolder() + rootFolders_; }
+
   int rootFiles_;
+  int rootFolders_;
 };
 
 // Every message is answered No and every file or folder chooser returns nothing, so no step waits
@@ -103,15 +127,15 @@
   // The list page must be created before the mode page is built on it. makeParser is replaced
   // before Next runs, so Next builds a SyntheticParser; the lambda ignores the path, reader and
   // options it is given.
-  explicit Browser(int rootFiles) {
+  explicit Browser(int rootFiles, int rootFolders = 0) {
     app.diskReader = std::make_unique<EmptyReader>();
     list = std::make_unique<ListStub>(context);
     list->Create();
     entry.fsType = "NTFS";
     entry.sizeText = "100   MB";
     auto mode = std::make_unique<ParceModeNtfsDlg>(context, *list, &entry);
-    mode->makeParser = [rootFiles](const std::string&, readWriteInterface&, const ParseOptions&) {
-      return std::make_unique<SyntheticParser>(rootFiles);
+    mode->makeParser = [rootFiles, rootFolders](const std::string&, readWriteInterface&, const ParseOptions&) {
+      return std::make_unique<SyntheticParser>(rootFiles, rootFolders);
     };
     // This raw pointer is taken before the unique_ptr moves into list->Open. Afterwards it is the
     // only handle this struct keeps to the mode page.
@@ -211,6 +235,53 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_SaveCount100k)->Unit(benchmark::kMillisecond);
+
+// The parser lists the small folders right after "big", and this helper depends on that.
+TreeItem FirstSmallFolder(VolumeScanDlg* page) { return page->tree.GetNextSiblingItem(Big(page)); }
+
+// The root holds 100,000 small folders, each with children of its own. Only Open is timed; Close
+// runs with timing paused.
+void BM_OpenBrowserWideRoot(benchmark::State& state) {
+  Browser browser(10, kFolders);
+  for (auto _ : state) {
+    VolumeScanDlg* page = browser.Open();
+    benchmark::DoNotOptimize(page->tree.GetCount());
+    state.PauseTiming();
+    browser.Close(page);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFolders);
+}
+BENCHMARK(BM_OpenBrowserWideRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Expands one small folder while all the others are in the tree. The click inserts only
+// kFilesPerFolder files, so the rest of its time comes from the size of the tree around it.
+void BM_ExpandInWideRoot(benchmark::State& state) {
+  Browser browser(10, kFolders);
+  for (auto _ : state) {
+    state.PauseTiming();
+    VolumeScanDlg* page = browser.Open();
+    const TreeItem folder = FirstSmallFolder(page);
+    state.ResumeTiming();
+    page->tree.OnLButtonDown(folder, kTreeHitOnButton);
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(page->tree.GetCount());
+    state.PauseTiming();
+    browser.Close(page);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
+}
+BENCHMARK(BM_ExpandInWideRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Like BM_SaveCount100k, but the walk also enters every small folder. The items are the files in
+// "big" and in the small folders; the root's own 10 files are left out there and here.
+void BM_SaveCountWideRoot(benchmark::State& state) {
+  SyntheticParser parser(10, kFolders);
+  for (auto _ : state) benchmark::DoNotOptimize(CountFilesBelow(parser, 0, SaveRules{}));
+  state.SetItemsProcessed(state.iterations() * (kFiles + kFolders * kFilesPerFolder));
+}
+BENCHMARK(BM_SaveCountWideRoot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmara
